When a disk list test fails, the output often doesn't say what went wrong. The NT transfer test stops at a bare report total, so nobody learns which transfer reported too much or too little. The Windows 9x test checks for silence once, at the end, and cannot say which step spoke. Listing and write-log mismatches show no geometry and no actual writes, and the missing-driver test reads the first report even when there is none. Please make these failures name the step, the disks and the writes involved, without weakening any existing check.

These tests already check the right things about enumeration and transfers, but several of them explain themselves badly when a check fails. The engine talks to its user through numbered reports, and the tests record those through RecordingBridge, so a failure is only useful if it links a report to the call that made it. I want to improve what a failing run prints and leave what the program must do as it is.

The weakest spot is the NT transfer test. It runs six transfers inside the initializer of the cases array, then asserts that exactly four reports exist, and only then loops over the cases. The assertion is fatal, so any other total ends the test before a single result is compared. The message holds the whole recording but nothing that says which transfer is responsible for the surplus or the gap.

The loop itself has a second problem, because it pairs report i with case i. That holds only while each of the first four calls makes exactly one report and the last two make none. Suppose the read of the bad sector at LBA 40 makes no report, and the read running over the end wrongly makes one. The total is still four, so the assertion passes. The recorded numbers then start 160, 159, 161, and they are compared with 158, 160 and 159.

Under the present lines that input makes the first three cases fail on their numbers, and the fourth most likely fails as well, although the two writes and the read past the end behaved correctly. The read running over the end, which is the real offender, passes as long as it returns 1. I want only the two guilty cases to fail: the first with zero reports where one is expected, and the fifth with one report where none is expected.

To get there I store the size of bridge.reports() in each case right after its transfer. Elements of a braced initializer are evaluated from left to right, so the size is read after the call in the same row and before the call in the next one. The difference between two neighbouring sizes is the number of reports that one transfer made, and the previous size is the index of its first report.

An alternative is to store a callable per case and run it inside the loop, which would also tie each report to its call. It would turn every row into a lambda and reshape a table that reads well today. A further column keeps the calls where they are and in the same order, which matters because a bad write and a good write share the disk and its write handle.

The count of reports before the first transfer has to be known, and it is zero only if building the list is silent. The test relies on that already without saying so, since it expects four reports in total. I assert it explicitly before the transfers, so a noisy probe is not blamed on the read of the bad sector. The total of four stays as a check after the loop, where it no longer hides the individual cases.

Indexing needs some care once the total is no longer a precondition. The loop reads bridge.reports()[before] only when the case expects a report and the transfer made at least one. In that situation before is smaller than reportsAfter, which cannot exceed the current size because nothing in this test clears the recording. A transfer that should report and stays silent therefore gives a plain count failure and no read outside the vector.

The Windows 9x test has a similar weakness in another form. Its failed transfer is meant to be silent, and the only check for that is one emptiness test after the lists are destroyed. If the second QZDiskList reported something, the failure would look the same as if the read of sector 5 had done so. I check for silence after each probe, each transfer and the destruction, and I pass the name of the step to the message.

After each of those checks the recording is forgotten through the bridge's own Forget. Without that, one report from the first probe would fail all the later steps too, and the output would again be ambiguous. Nothing is lost, because a report has already failed its own step before it is cleared. The check for the first probe comes before the fatal comparison of the listing, so a report that explains a missing disk is still printed.

The listing checks compare only three numbers per disk: list, BIOS and Windows. When a drive is skipped or kept against expectation, the geometry is usually the next thing to look at, and a count mismatch on its own shows just two integers. I add one small description of a list that prints its count and, for each disk in the chain, those three numbers, the C/H/S values and the partition count. A disk may have a null partitions pointer, and the description says so instead of dereferencing it.

The write log gets the same treatment. A size mismatch or a log that should be empty says how many writes there were at best, although the useful facts are the drive and where the data went. The description gives the Windows drive number, the byte offset, the LBA and the length. For the one good NT write, which lands at offset 512 with 1024 bytes, it prints LBA 1. I build both texts in an ostringstream, which needs its standard header.

Two places can also crash instead of failing. The test for the denied write handle calls WriteSectorsCHS straight through the result of FindByNumber(2), which is probably null if the second disk is missing. The missing-driver test compares the recorded numbers with {168} non-fatally and then reads reports()[0]. With no report at all, that is an access into an empty vector, so the comparison is lost in undefined behaviour. Both become fatal assertions that print the recording first.

No expected number, severity or text changes, so a program that passes today should still pass. What the tests additionally pin down is attribution: each failing NT transfer makes exactly one report of its own, each successful one makes none, and each 9x step is silent by itself. The descriptions are streamed into the assertions, so they appear only when a check fails and a passing run prints no more than before. I see no need to touch the engine or the shared test support for this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/disk/qzdisklist.h"
 #include "engine/disk/qzpartitionlist.h"
@@ -44,6 +47,34 @@
 {
     *out << "{list " << l.listNumber << ", bios 0x" << std::hex << l.biosNumber << std::dec << ", windows "
          << l.windowsNumber << "}";
+}
+
+// The whole list for failure messages: its count, then each disk in the chain with its numbers,
+// geometry and partition count.
+std::string DescribeDisks(const QZDiskList& list)
+{
+    std::ostringstream out;
+    out << "disk list with count " << list.count << ":\n";
+    for (const QZDisk* d = list.first; d; d = d->next) {
+        out << "  ";
+        PrintTo(Listed{d->listNumber, d->biosNumber, d->windowsNumber}, &out);
+        out << " C/H/S " << d->cylinders << "/" << d->heads << "/" << static_cast<int>(d->sectorsPerTrack);
+        if (d->partitions) out << ", partitions " << d->partitions->count << "\n";
+        else out << ", no partition list\n";
+    }
+    return out.str();
+}
+
+// Every write that reached a disk, for failure messages.
+std::string DescribeWrites()
+{
+    std::ostringstream out;
+    out << "writes that reached a disk: " << host::DiskWriteLog().size() << "\n";
+    for (const host::DiskWrite& w : host::DiskWriteLog()) {
+        out << "  Windows drive " << w.windowsNumber << ", offset " << w.offset << " (LBA "
+            << w.offset / SectorSize << "), " << w.length << " bytes\n";
+    }
+    return out.str();
 }
 
 // One probe scenario: the disk tables appended to the machine description, the disks expected in
@@ -76,9 +107,9 @@
     // makes its reports at that point.
     RecordingBridge bridge;
     QZDiskList list;
-    EXPECT_EQ(ListOf(list), GetParam().listed);
+    EXPECT_EQ(ListOf(list), GetParam().listed) << DescribeDisks(list) << bridge.Describe();
     // count is kept apart from the chain, so it is checked against the walked length.
-    EXPECT_EQ(list.count, static_cast<int>(GetParam().listed.size()));
+    EXPECT_EQ(list.count, static_cast<int>(GetParam().listed.size())) << DescribeDisks(list);
     EXPECT_EQ(bridge.numbers(), GetParam().reports) << bridge.Describe();
     // The text is checked only when the case gives one and a report was made; a missing report
     // already fails the numbers check above.
@@ -195,34 +226,41 @@
     RecordingBridge bridge;
     QZDiskList list;
     QZDisk* disk = list.FindByNumber(1);
-    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(disk, nullptr) << DescribeDisks(list) << bridge.Describe();
+    // The probe is silent here, so every report below comes from a transfer.
+    ASSERT_TRUE(bridge.reports().empty()) << bridge.Describe();
     std::array<uint8_t, 1024> buffer{};
-    // result is what the call returned, report the number expected from it, 0 for none. "Write
-    // past the end" is cylinder 64: LBA 64 × 2 × 16 = 2048, one past the last sector.
-    struct Case { const char* what; int result; int report; };
+    // result is what the call returned, report the number expected from it, 0 for none, and
+    // reportsAfter how many reports the bridge held once the call was done. "Write past the end"
+    // is cylinder 64: LBA 64 × 2 × 16 = 2048, one past the last sector.
+    struct Case { const char* what; int result; int report; size_t reportsAfter; };
     // CHS (head 0, sector 9, cylinder 1) is LBA 2 x 16 + 8 = 40: the bad one.
     const Case cases[] = {
-        {"read of the bad sector", disk->ReadSectors(40, 1, buffer.data()), 158},
-        {"write of the bad sector", disk->WriteSectorsCHS(0, 9, 1, 1, buffer.data()), 160},
-        {"read past the end", disk->ReadSectors(2048, 1, buffer.data()), 159},
-        {"write past the end", disk->WriteSectorsCHS(0, 1, 64, 1, buffer.data()), 161},
-        {"read running over the end", disk->ReadSectors(2047, 2, buffer.data()), 0},
-        {"write inside the disk", disk->WriteSectorsCHS(0, 2, 0, 2, buffer.data()), 0},
+        {"read of the bad sector", disk->ReadSectors(40, 1, buffer.data()), 158, bridge.reports().size()},
+        {"write of the bad sector", disk->WriteSectorsCHS(0, 9, 1, 1, buffer.data()), 160, bridge.reports().size()},
+        {"read past the end", disk->ReadSectors(2048, 1, buffer.data()), 159, bridge.reports().size()},
+        {"write past the end", disk->WriteSectorsCHS(0, 1, 64, 1, buffer.data()), 161, bridge.reports().size()},
+        {"read running over the end", disk->ReadSectors(2047, 2, buffer.data()), 0, bridge.reports().size()},
+        {"write inside the disk", disk->WriteSectorsCHS(0, 2, 0, 2, buffer.data()), 0, bridge.reports().size()},
     };
-    // The array's initializers run in order and the four failing calls come first, so report i
-    // belongs to case i.
-    ASSERT_EQ(bridge.reports().size(), 4u) << bridge.Describe();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
+    // The array's initializers run in order, so the reports from the previous case's reportsAfter
+    // up to a case's own were made by that case's call.
+    size_t before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Transfers return 1 on success and 0 on failure.
-        EXPECT_EQ(cases[i].result, cases[i].report == 0 ? 1 : 0);
-        if (cases[i].report) {
-            EXPECT_EQ(bridge.reports()[i].number, cases[i].report);
-            EXPECT_EQ(bridge.reports()[i].severity, SeverityError);
+        EXPECT_EQ(c.result, c.report == 0 ? 1 : 0);
+        const size_t made = c.reportsAfter - before;
+        EXPECT_EQ(made, c.report == 0 ? 0u : 1u) << bridge.Describe();
+        if (c.report && made) {
+            EXPECT_EQ(bridge.reports()[before].number, c.report);
+            EXPECT_EQ(bridge.reports()[before].severity, SeverityError);
         }
-    }
+        before = c.reportsAfter;
+    }
+    EXPECT_EQ(bridge.reports().size(), 4u) << bridge.Describe();
     // Only the one good write reached the disk, at LBA 1.
-    ASSERT_EQ(host::DiskWriteLog().size(), 1u);
+    ASSERT_EQ(host::DiskWriteLog().size(), 1u) << DescribeWrites();
     // The good write went to head 0, sector 2, cylinder 0, which is LBA 1: offset 1 × 512, and its
     // two sectors make 1024 bytes.
     EXPECT_EQ(host::DiskWriteLog()[0].offset, 512u);
@@ -239,8 +277,10 @@
     RecordingBridge bridge;
     QZDiskList list;
     std::array<uint8_t, 512> sector{};
+    QZDisk* second = list.FindByNumber(2);
+    ASSERT_NE(second, nullptr) << DescribeDisks(list) << bridge.Describe();
     // The write fails and returns 0.
-    EXPECT_EQ(list.FindByNumber(2)->WriteSectorsCHS(0, 1, 0, 1, sector.data()), 0);
+    EXPECT_EQ(second->WriteSectorsCHS(0, 1, 0, 1, sector.data()), 0);
     // 155 for the denied write open, then 157.
     ASSERT_EQ(bridge.numbers(), (std::vector<int>{155, 157})) << bridge.Describe();
     EXPECT_EQ(bridge.reports()[0].severity, SeverityCritical);
@@ -248,7 +288,7 @@
     EXPECT_EQ(bridge.reports()[0].text,
               "Error #8155 \r\n\r\nError opening drive 1\r\nWindows error message: Access is denied.\r\n");
     EXPECT_EQ(bridge.reports()[1].severity, SeverityError);  // the seek on the invalid handle
-    EXPECT_TRUE(host::DiskWriteLog().empty());
+    EXPECT_TRUE(host::DiskWriteLog().empty()) << DescribeWrites();
 }
 
 TEST(DiskList, Windows9xGoesThroughTheDriverOpenedOnce)
@@ -261,11 +301,17 @@
     ASSERT_TRUE(scratch.Use("[windows]\nplatform = \"9x\"\n[[disk]]\nimage = \"a.img\"\nheads = 16\n"
                             "sectors_per_track = 32\n[[disk]]\nimage = \"b.img\"\nbad_sectors = [[5, 1]]\n"));
     RecordingBridge bridge;
+    // Fails when the step just taken made a report, and names the step; forgetting the reports
+    // afterwards keeps them out of the next step's check.
+    const auto expectSilent = [&bridge](const char* step) {
+        EXPECT_TRUE(bridge.reports().empty()) << "reported during " << step << ":\n" << bridge.Describe();
+        bridge.Forget();
+    };
     {
-        // The lists live in this block, so the report check after it also covers their
-        // destruction.
+        // The lists live in this block, so the check after it covers their destruction.
         QZDiskList list;
-        ASSERT_EQ(ListOf(list), (std::vector<Listed>{{1, 0x80, 0}, {2, 0x81, 1}}));
+        expectSilent("the first probe");
+        ASSERT_EQ(ListOf(list), (std::vector<Listed>{{1, 0x80, 0}, {2, 0x81, 1}})) << DescribeDisks(list);
         QZDisk* first = list.FindByNumber(1);
         EXPECT_EQ(first->heads, 16);
         EXPECT_EQ(first->sectorsPerTrack, 32);
@@ -275,15 +321,19 @@
         EXPECT_NE(driver, host::INVALID_HANDLE_VALUE);
         QZDiskList again;  // a second list keeps the driver handle
         EXPECT_EQ(gVxdHandle, driver);
+        expectSilent("the second probe");
         // A failed transfer on this path is silent.
         std::array<uint8_t, 512> sector{};
         // Sector 5 of b.img is bad: the read returns 0 with no report, while sector 4 reads.
         EXPECT_EQ(list.FindByNumber(2)->ReadSectors(5, 1, sector.data()), 0);
+        expectSilent("the read of the bad sector");
         EXPECT_EQ(list.FindByNumber(2)->ReadSectors(4, 1, sector.data()), 1);
+        expectSilent("the read of a good sector");
         // Head 0, sector 2, cylinder 0 is LBA 1 on disk 1.
         EXPECT_EQ(list.FindByNumber(1)->WriteSectorsCHS(0, 2, 0, 1, sector.data()), 1);
-    }
-    EXPECT_TRUE(bridge.reports().empty()) << bridge.Describe();
+        expectSilent("the write");
+    }
+    expectSilent("the destruction of the lists");
     // Closing resets the global to INVALID_HANDLE_VALUE, so later tests open the driver afresh.
     CloseVxdHandle();
     EXPECT_EQ(gVxdHandle, host::INVALID_HANDLE_VALUE);
@@ -300,8 +350,9 @@
     QZDiskList list;
     // Without the driver nothing is listed, and a single critical 168 report names the driver
     // file.
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(bridge.numbers(), std::vector<int>{168}) << bridge.Describe();
+    EXPECT_EQ(list.count, 0) << DescribeDisks(list);
+    // Fatal, because the checks below read the first report.
+    ASSERT_EQ(bridge.numbers(), std::vector<int>{168}) << bridge.Describe();
     EXPECT_EQ(bridge.reports()[0].severity, SeverityCritical);
     EXPECT_EQ(bridge.reports()[0].text, "Error #8168 \r\n\r\nError loading file DIZOV.VXD \r\nWindows error message: "
                                         "The system cannot find the file specified.\r\n");
